The sweep for stale temporaries goes by age alone: a regular file under one of our temporary names that has not changed for 15 minutes is removed, even if a copy is still writing to it. A copy can easily be quiet for that long, when its source stalls or the machine sleeps, and it then fails through no fault of its own. The sweep should leave such a file alone while a copy in this process is using it, or while another process has it open for writing, as far as the system can tell. Files left by killed runs should still go.

The sweep decides with a single comparison. After checking that the entry belongs to the effective user and is a regular file or a symlink, it calls `unlinkat` as soon as `now.tv_sec - st.st_ctim.tv_sec` reaches `kStaleTemporarySeconds`, which is 15 * 60, or 900 seconds. Nothing there asks whether somebody still has the file open.

The comment above the constant justifies this by saying that a copy writes to its file all the time. That holds for a healthy copy but not for a stalled one. A source on a hanging network mount, a process stopped with SIGSTOP or a laptop that sleeps for an hour all leave `st_ctim` where it was while the clock moves on. The next sweep of that directory then takes the file for the remains of a killed run.

The comment above `SweepStaleTemporaries` accepts this, because the copy fails and its source stays. No data is lost, that is true, but the user still gets a failed copy. The writer keeps filling an inode that has no name any more, and only `Publish` finds out, when `RenameNoReplace` cannot find the old name, probably with ENOENT. All the work up to that point is wasted, so I want to avoid it where the answer can be known.

Take a regular temporary whose `st_ctim.tv_sec` is 1000, looked at when `now.tv_sec` is 4600. The difference is 3600, which is at least 900, so the present code unlinks it whether or not a copy is waiting to continue. With the new check, the same 3600 only makes the file a candidate. If a live `TempFile` in this process holds the name, or another process is found to have the file open for writing, the loop goes on to the next entry. If the run that made it was killed, neither is the case and the file is removed as before.

Raising the limit would be the smallest change, but it only moves the problem: a machine can sleep over a weekend, and a longer limit keeps real leftovers around for longer. Having the writer touch its file regularly does not help either, because a suspended process touches nothing. What separates the two cases is whether a writer still exists, so that is what the sweep should ask.

For other processes the question already has an answer in `OpenForWritingElsewhere`, which `rename_no_replace.h` declares and which takes a file descriptor. `TempFile` opens its named file with `O_WRONLY` and keeps the descriptor in `fd_`, so a running copy is exactly what that function looks for. I open the candidate with `O_RDONLY`, since a read-only descriptor is probably what the function expects. I add `O_NOFOLLOW` and `O_NONBLOCK` so that an entry swapped between `fstatat` and `openat` can neither lead elsewhere nor block the sweep.

That function only promises to see another process, and two copies may well run in one process on different threads. I do not want to rely on it also noticing our own descriptors, so the process keeps a record of the names it is writing, guarded by a mutex. The constructor adds a name once `openat` has succeeded, which leaves `errno` untouched on the failure paths that test it. `Publish` takes the name out after a successful rename, and the destructor takes it out after unlinking a file that was not published. If `Publish` fails, the name stays recorded, which is right because `name_` still refers to the file.

An advisory lock on each temporary would cover both cases with one mechanism, and I considered it. It would, however, put a lock on a file that becomes the user's file when it is published, and network file systems treat such locks differently. A set of names inside the process has no effect outside it.

The record ignores the directory. Names come from `TempName` and almost never coincide, and if a stale file does share a name with a live one elsewhere, it just waits for a later sweep. Two live files in different directories could in theory have the same name too, so I use a multiset and erase one entry at a time; otherwise the first to finish would take away the other's protection. The object is never destroyed, because a copy on another thread may still be running while the process exits.

Some cases stay with age alone. `OpenForWritingElsewhere` returns false where it cannot tell, which is probable on some network file systems, and a candidate that cannot be opened for reading gets no better answer. I let both fall through to removal at 900 seconds, because keeping them would mean that real leftovers there are never cleaned up. Symlinks also keep the plain age rule, since nobody holds a link open for writing. The comment on the sweep has to state this limit, and the comment on the constant must no longer claim that age proves a killed run.

The age comparison comes first, so a fresh temporary costs nothing more than it does today. Only a regular file that is already 900 seconds old leads to the lookup and, if the name is not ours, to the extra `openat`. A difference of 899 is still left alone, and 900 still makes the file a candidate.

A test should pin down four outcomes for an old regular file: it is kept while a `TempFile` in the same process owns it, kept while a second process has it open for writing on a local file system, removed when nobody has it open, and removed once that second process has closed it. The awkward part is the age, because `utimensat` cannot set `st_ctim` back, so such a test probably needs an interposed clock. It is also worth checking that a published file keeps its contents and that destroying an unpublished `TempFile` still removes its name.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/posix/rename_no_replace.h"
 
@@ -21,14 +23,55 @@
 constexpr char kTempLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kTempAttempts = 100;
 
-// A temporary file that nothing has changed for this long belongs to no copy
-// still running: a copy writes to its file all the time and names it the
-// moment it is done. Such a file was left by a run that was killed.
+// A temporary file that nothing has changed for this long was most likely left
+// by a run that was killed: a copy writes to its file all the time and names it
+// the moment it is done. But a copy can stall for longer, on a slow source or
+// while the machine sleeps, so a sweep also asks whether one still has the file.
 constexpr time_t kStaleTemporarySeconds = 15 * 60;
 
 bool IsTemporaryName(const char* name) {
   if (std::strncmp(name, ".veskora-", 9) != 0 || std::strlen(name) != 15) return false;
   return std::all_of(name + 9, name + 15, [](char c) { return std::strchr(kTempLetters, c) != nullptr; });
+}
+
+// The names of the temporary files that this process is writing. Which
+// directory they are in does not matter: two files hardly ever share a name,
+// and a stale one that does is left for a later sweep.
+class OwnTemporaries {
+ public:
+  // Never destroyed, as a copy may still run while the process exits.
+  static OwnTemporaries& Get() {
+    static auto* const instance = new OwnTemporaries;
+    return *instance;
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  bool Has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
+// True while a copy still has the temporary file: one in this process or,
+// where the system can tell, one in another process.
+bool StillBeingWritten(int dirFd, const char* name) {
+  if (OwnTemporaries::Get().Has(name)) return true;
+  UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd && OpenForWritingElsewhere(fd.Get());
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
   return name;
 }
 
-// Removing one that some copy still wanted would lose nothing either: that
-// copy fails and its source stays.
+// Where the system cannot tell whether another process still writes to a file,
+// its age alone decides. Removing one that some copy still wanted would lose
+// nothing even then: that copy fails and its source stays.
 void SweepStaleTemporaries(int dirFd) {
   const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -61,7 +105,9 @@
     struct stat st {};
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (now.tv_sec - st.st_ctim.tv_sec >= kStaleTemporarySeconds) unlinkat(dirFd, entry->d_name, 0);
+    if (now.tv_sec - st.st_ctim.tv_sec < kStaleTemporarySeconds) continue;
+    if (S_ISREG(st.st_mode) && StillBeingWritten(dirFd, entry->d_name)) continue;
+    unlinkat(dirFd, entry->d_name, 0);
   }
   closedir(dir);
 }
@@ -85,6 +131,7 @@
     std::string name = TempName();
     fd_ = UniqueFd(openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (fd_) {
+      OwnTemporaries::Get().Add(name);
       name_ = std::move(name);
       return;
     }
@@ -93,13 +140,18 @@
 }
 
 TempFile::~TempFile() {
-  if (!name_.empty()) unlinkat(dirFd_, name_.c_str(), 0);
+  if (name_.empty()) return;
+  unlinkat(dirFd_, name_.c_str(), 0);
+  OwnTemporaries::Get().Remove(name_);
 }
 
 int TempFile::Publish(const std::string& name) {
   if (name_.empty()) return LinkUnnamed(name);
   const int err = RenameNoReplace(dirFd_, name_.c_str(), dirFd_, name.c_str());
-  if (err == 0) name_.clear();
+  if (err == 0) {
+    OwnTemporaries::Get().Remove(name_);
+    name_.clear();
+  }
   return err;
 }
 
